The coroutine tests that watch `COROUTINES_TRANSFER` can miss the faults they are there to catch. The ping-pong coroutines compare a `from` that may still hold the right value from an earlier transfer, so a transfer that stores nothing goes unnoticed. The coroutines of the per-thread game and of the workspace made again never check `from` or the current coroutine. In these three tests, each party should verify both after every transfer that returns to it, and each coroutine should verify at its start that it is current. Mismatches should be reported as such, not as a wrong exchange count.

The ping-pong test is meant to show that each party sees itself as current after a transfer and gets the right value in `from`. The current-coroutine half works, because `Check` asks `COROUTINES_CURRENT()` afresh every time. The `from` half is much weaker than it looks, and the cause is where the variable lives.

In `BodyA` and `BodyB`, `from` is declared once, outside the endless loop. The value expected after each transfer is always the calling coroutine itself: `game->a.c` in `BodyA` and `game->b.c` in `BodyB`. Once the first transfer has stored that value, the variable already holds the right answer before every later call. The check can then catch a wrong value being written, but not a missing write.

Suppose `COROUTINES_TRANSFER` stored `from` only on the first call each coroutine makes. Under the present lines, `BodyA` gets `game->a.c` in round 1. In round 2 nothing is stored, the old `game->a.c` is compared with `game->a.c`, and `wrongFrom` stays 0, so this fault passes all the way to the limit of 100000. If `from` is NIL before each call, the round 2 comparison sees NIL against `game->a.c` and `wrongFrom` goes up at once.

The very first comparison has the opposite weakness. `from` has no initial value there, so a transfer that stores nothing makes the check read an indeterminate value. The main side of the test has the same problem: `from` is declared inside the loop over the limits without an initial value, and the stack slot may well still hold `g->main` from the previous pass. Starting it at `nullptr` makes `EXPECT_EQ(from, g->main)` depend on the call alone.

The game that runs on several threads checks less. `GameA` and `GameB` hand over a `from` and never look at it, and neither asks which coroutine is current. Only `PlayRound` checks, and only on behalf of the thread's home coroutine. Yet this is the test in which collections stop the threads again and again, so a wrong current coroutine inside `a` or `b` is exactly what it should notice.

`PlayRound` also reports a mismatch in an awkward way: it overwrites `exchanges` with `-1 << 30`, which is -1073741824. After ten more rounds the count stands at -1073740824, while `rounds * 100` is a positive number. The test does fail, but the message talks about a wrong number of exchanges, and the reader has to know about the marker to learn that the current coroutine or `from` was wrong.

Take a single moment in `GameB` when `COROUTINES_CURRENT()` gives the wrong record although control goes on correctly. Today one round still ends with `exchanges` at 100 and `rounds` at 1, and 100 equals 1 * 100, so the final check is satisfied. With a count of wrong sightings kept beside `exchanges`, the same round ends with that count at 1, and the test fails with a message that names the right thing.

The test that makes a workspace into a coroutine twice has the same gap. Its three transfers from the main coroutine share one `from` that nobody reads, and `CountAndGoBack` ignores its own. The test proves that the right body ran the right number of times, but not that the new coroutine is current when it starts in the old workspace. That is a natural question to ask about a record that has just been overwritten.

Since three tests need the same two observations, I want one small struct that does the transfer and the checking together, and each test can hold an instance. Setting `from = nullptr` before every call in each body would also work, but it depends on every future body remembering to do so. With a local variable inside the shared function, a stale value cannot survive from one transfer to the next. `Check` then has no reason to exist, and its third parameter never carried information anyway, since every call passes the same coroutine as `self` and as `expectedFrom`.

I also want a separate check for the moment a body begins. At present the first thing `BodyB` does is transfer, and its first check comes only when it is resumed. With a limit of 1, `b` is entered once, hands control back to `a`, and has checked nothing by the time main gets control again. A check of the current coroutine on entry closes that gap. It should hold today, because the `from` value `b` receives for its first transfer is already expected to be `b` itself, and that value presumably comes from the current coroutine at the call.

The counters must be safe to read from the main thread. Each `ThreadGame` gets its own instance as a plain member, written only by coroutines on that game's thread, just as `exchanges` is. The final loop reads `exchanges` after `Finish` has succeeded for every worker, and `Finish` waits for the worker's atomic `done` flag. The new counters can be read at the same point without becoming atomic. Reading them during the collections would be a data race, so I leave that alone.

No existing expectation should be lost. The ping-pong test keeps its direct `EXPECT_EQ` on `from` and on the current coroutine, and the thread test keeps comparing `exchanges` with `rounds * 100`. The condition in `PlayRound` moves into the shared check unchanged in meaning: both the current coroutine and `from` must be `g->home`. Once the marker is gone, `exchanges` means only what its name says. `BodyA` and `BodyB` keep their names and signatures, since other tests probably pass them to `Make` as well.

The comment above `PingPong` needs correcting too. It says every party sees "the right coroutine as the one it came from", which suggests the coroutine that handed control over. The code expects something else: after `a` transfers to `b` and is resumed by `b`, `from` must be `a`, the caller of that transfer. The comment should say so, because otherwise somebody will one day "fix" the expectation to `b`.

What these tests should pin down afterwards is simple. In the ping-pong game, in the workspace made again and in every thread's game, the number of wrong current coroutines and the number of wrong `from` values are both 0. Keeping the two counts apart shows which of the two promises was broken. The extra cost is a call and two comparisons per transfer, which should not matter even over 100000 rounds.

@@ -31,40 +31,46 @@
   }
 };
 
+// What the coroutines of one test find wrong about themselves.
+struct Findings {
+  int wrongCurrent = 0, wrongFrom = 0;
+  // self has just started or come back to run: it must be the current one.
+  void Runs(ZRT_Coroutine* self) {
+    if (COROUTINES_CURRENT() != self) ++wrongCurrent;
+  }
+  // Transfers from self, the caller, and checks once self runs again. `from`
+  // starts as NIL every time: the value an earlier transfer stored would be
+  // right again, and would hide a transfer that stores nothing.
+  void Transfer(ZRT_Coroutine* self, ZRT_Coroutine* to) {
+    ZRT_Coroutine* from = nullptr;
+    COROUTINES_TRANSFER(&from, to);
+    Runs(self);
+    if (from != self) ++wrongFrom;
+  }
+};
+
 // Two coroutines and the main one pass a counter around; every party sees
-// itself as current and the right coroutine as the one it came from.
+// itself as current, and itself as the one each of its transfers left.
 struct PingPong {
   Co a, b;
   ZRT_Coroutine* main = nullptr;
   long rounds = 0, limit = 0;
-  int wrongCurrent = 0, wrongFrom = 0;
+  Findings found;
 };
 PingPong* game;
 
-void Check(ZRT_Coroutine* self, ZRT_Coroutine* from, ZRT_Coroutine* expectedFrom) {
-  if (COROUTINES_CURRENT() != self) ++game->wrongCurrent;
-  if (from != expectedFrom) ++game->wrongFrom;
-}
-
 void BodyA() {
-  ZRT_Coroutine* from;
+  game->found.Runs(game->a.c);
   for (;;) {
     ++game->rounds;
-    COROUTINES_TRANSFER(&from, game->b.c);
-    Check(game->a.c, from, game->a.c);
-    if (game->rounds == game->limit) {
-      COROUTINES_TRANSFER(&from, game->main);
-      Check(game->a.c, from, game->a.c);
-    }
+    game->found.Transfer(game->a.c, game->b.c);
+    if (game->rounds == game->limit) game->found.Transfer(game->a.c, game->main);
   }
 }
 
 void BodyB() {
-  ZRT_Coroutine* from;
-  for (;;) {
-    COROUTINES_TRANSFER(&from, game->a.c);
-    Check(game->b.c, from, game->b.c);
-  }
+  game->found.Runs(game->b.c);
+  for (;;) game->found.Transfer(game->b.c, game->a.c);
 }
 
 TEST(Coroutines, PingPongBetweenTwoWorkspaces) {
@@ -76,7 +82,7 @@
   g->b.Make(BodyB);
   for (long limit : {1L, 1000L, 100000L}) {
     g->limit = limit;
-    ZRT_Coroutine* from;
+    ZRT_Coroutine* from = nullptr;
     COROUTINES_TRANSFER(&from, g->a.c);
     EXPECT_EQ(from, g->main);
     EXPECT_EQ(COROUTINES_CURRENT(), g->main);
@@ -85,8 +91,8 @@
     EXPECT_TRUE(g->a.HoldsStackTop());
     EXPECT_TRUE(g->b.HoldsStackTop());
   }
-  EXPECT_EQ(g->wrongCurrent, 0);
-  EXPECT_EQ(g->wrongFrom, 0);
+  EXPECT_EQ(g->found.wrongCurrent, 0);
+  EXPECT_EQ(g->found.wrongFrom, 0);
   // game stays allocated: its coroutines stay in the ring for good.
 }
 
@@ -198,15 +204,16 @@
   Co co;
   ZRT_Coroutine* main = nullptr;
   int first = 0, second = 0;
+  Findings found;
 };
 Again* again;
 
 template <int Again::*counter>
 void CountAndGoBack() {
-  ZRT_Coroutine* from;
+  again->found.Runs(again->co.c);
   for (;;) {
     ++(again->*counter);
-    COROUTINES_TRANSFER(&from, again->main);
+    again->found.Transfer(again->co.c, again->main);
   }
 }
 
@@ -215,14 +222,15 @@
   again = new Again;  // stays: its coroutine stays in the ring
   again->main = COROUTINES_CURRENT();
   size_t before = RingSize();
-  ZRT_Coroutine* from;
   again->co.Make(CountAndGoBack<&Again::first>);
-  COROUTINES_TRANSFER(&from, again->co.c);
+  again->found.Transfer(again->main, again->co.c);
   again->co.Make(CountAndGoBack<&Again::second>);
-  COROUTINES_TRANSFER(&from, again->co.c);
-  COROUTINES_TRANSFER(&from, again->co.c);
+  again->found.Transfer(again->main, again->co.c);
+  again->found.Transfer(again->main, again->co.c);
   EXPECT_EQ(again->first, 1);
   EXPECT_EQ(again->second, 2);
+  EXPECT_EQ(again->found.wrongCurrent, 0);
+  EXPECT_EQ(again->found.wrongFrom, 0);
   EXPECT_EQ(RingSize(), before + 1);
 }
 
@@ -319,29 +327,31 @@
   EXPECT_EQ(catcher->main->frameHead, mainHead);
 }
 
-// A thread's coroutines, run only on that thread.
+// A thread's coroutines, run only on that thread. All but rounds is the
+// thread's own until it has finished.
 struct ThreadGame {
   Co a, b;
   ZRT_Coroutine* home = nullptr;
   long exchanges = 0;
+  Findings found;
   std::atomic<long> rounds{0};
 };
 thread_local ThreadGame* myGame;
 
 void GameA() {
-  ZRT_Coroutine* from;
+  myGame->found.Runs(myGame->a.c);
   for (;;) {
-    for (int i = 0; i < 100; ++i) COROUTINES_TRANSFER(&from, myGame->b.c);
+    for (int i = 0; i < 100; ++i) myGame->found.Transfer(myGame->a.c, myGame->b.c);
     myGame->rounds.fetch_add(1);
-    COROUTINES_TRANSFER(&from, myGame->home);
+    myGame->found.Transfer(myGame->a.c, myGame->home);
   }
 }
 
 void GameB() {
-  ZRT_Coroutine* from;
+  myGame->found.Runs(myGame->b.c);
   for (;;) {
     ++myGame->exchanges;
-    COROUTINES_TRANSFER(&from, myGame->a.c);
+    myGame->found.Transfer(myGame->b.c, myGame->a.c);
   }
 }
 
@@ -353,9 +363,7 @@
     g->a.Make(GameA);
     g->b.Make(GameB);
   }
-  ZRT_Coroutine* from;
-  COROUTINES_TRANSFER(&from, g->a.c);
-  if (COROUTINES_CURRENT() != g->home || from != g->home) g->exchanges = -1 << 30;
+  g->found.Transfer(g->home, g->a.c);
 }
 
 // Every coroutine's stack top as the collector finds it lies in its own
@@ -401,7 +409,11 @@
     return true;
   })) << "every thread's coroutines still run";
   for (Worker& x : w) ASSERT_TRUE(x.Finish());
-  for (ThreadGame* g : games) EXPECT_EQ(g->exchanges, g->rounds * 100);
+  for (ThreadGame* g : games) {
+    EXPECT_EQ(g->exchanges, g->rounds * 100);
+    EXPECT_EQ(g->found.wrongCurrent, 0);
+    EXPECT_EQ(g->found.wrongFrom, 0);
+  }
 }
 
 // A coroutine on a small stack, just above its record, spins there.
